The BM_Leading benchmarks time only last year's leading tables, so two other reads behind the jockey and trainer tabs have no figure: the career tables and the name search. A slowdown in either would go unnoticed. Add cases for both, cold and warm like the yearly ones, each covering jockeys and trainers. They should report seconds per career pair with the number of persons, and seconds per search pair with the number of names found. A case that finds no data should be marked as an error. Existing case names, counters and what they measure must stay unchanged.

The yearly case builds two tables, one for jockeys and one for trainers, with `ComputeLeading`. Both calls pass `false` for the career argument and take `TodayYear - 1` as the year. `BM_LeadingYearCold` and `BM_LeadingYearWarm` are the only leading cases, so the career argument is never true in a timed run. The declaration of `LoadLeading` says that the career block and the year blocks are separate parts of a master record, so the yearly figure says little about the career path.

The name search is the second gap. `SearchLeadingNames` goes over a year file, compares whole characters and orders its hits. None of that ranks anybody, so no leading case reaches it. I want a figure for it beside the tables, because both serve the same two tabs and read the same kind of file.

For the career tables I reuse the body of the yearly case. The set-up, the emptying of memory, the warm run, the `persons` count and the error for an empty result are all exactly what a career case needs. What differs is the career argument, the year and the counter's name. A copied function would repeat all the rest and could drift apart from the yearly one, so the function takes a `career` parameter and is renamed `Leading`, since `Year` would no longer describe it. The function is in the anonymous namespace, so the new name touches only its own wrappers.

The year needs some care. With `career` set, `ComputeLeading` is documented to use the career blocks of the given year's file. Last year's file would give careers as they stood then, and a store imported in one go probably has its master records in the current year's file. So the career case asks for `TodayYear`. The benchmark clock stands on 10 December 2026. Today the only calls are for 2025 with `false`. Afterwards the yearly case still makes those calls, and the career case makes them for 2026 with `true`.

The counter gets its own name as well. Reporting a career run under `s/year` would put two different measurements under one heading, so the career case writes `s/career` and the yearly case keeps `s/year`. The arithmetic is the same for both: an inverted rate over the iterations. For example, 50 iterations in 2 seconds show as 0.04 seconds for a pair of tables. `persons` keeps its meaning, which is the number of entries in both tables together.

The search needs a body of its own, because it needs a key. The world's names are generated from a seed, so a literal typed into the benchmark might match nobody, and a different world could silently turn the case into a search without hits. I take the key from the store instead: the first character of the name at the top of last year's table, once for jockeys and once for trainers. The names are full-width Shift-JIS, so one character is two bytes and `substr(0, 2)` yields it whole. If the leader's surname is written with two characters, the key is the first of them, and everybody whose name holds that character is a hit. A single character also makes a broader search than a full name, so collecting and ordering hits is part of the timed work.

Building those two tables must not leak into the measurement. They are computed before the loop, and `ForgetStoreContents` runs after them, so the cold case does not profit from files that the key lookup has just read. The warm case then makes one untimed search before its loop, as the yearly case does. I pass `false` for `activeOnly`, so deleted persons are not passed over and the hit list is not narrowed.

There are two ways to end up without data. If either table is empty, there is no leader, and calling `front()` on an empty vector would be undefined behaviour. The search case therefore marks itself as an error and returns before taking the keys. If the searches run but find nobody at all, the case reports an error after the loop, in the same way as the yearly case does for zero persons. With four jockeys and three trainers found, the `hits` counter shows 7. With none found in either file, the case fails visibly instead of printing a fast and meaningless time. The leader of last year is probably still in the current year's file, which is the one the search opens first.

Each new case follows the existing registration: the cold one runs a single iteration, the warm one lets the library choose the count, and both use milliseconds and real time. The names are `BM_Leading/career/...` and `BM_Leading/search/...`, so a filter on `BM_Leading` picks them up, while a filter on `BM_Leading/year` selects what it does now. The comment at the top lists the cases and counters, so it has to describe the new ones too.

This is benchmark code, so there is no unit test to write. What a run should confirm is that the four new cases finish without an error on the default world, that `persons` and `hits` are above zero, and that both stay the same between the cold and the warm case. The yearly cases should still show `s/year` and the same `persons` as before.

@@ -1,12 +1,15 @@
 // BM_Leading and BM_Results: the jockey and trainer tabs' leading tables
-// and the results tab's day on the default world's store
-// (TAVRIN_BENCH_YEARS years).
+// and name searches, and the results tab's day, on the default world's
+// store (TAVRIN_BENCH_YEARS years).
 // year: the jockey and the trainer leading tables of last year, each from
-// its year file topped up from this year's; day: the race list of the last
-// race day before today and the summaries of all its races (finishers,
-// payouts, the winner's speed figure).
+// its year file topped up from this year's; career: the two tables of whole
+// careers, from this year's files; search: the jockeys and the trainers
+// whose names hold the first character of last year's leader; day: the race
+// list of the last race day before today and the summaries of all its races
+// (finishers, payouts, the winner's speed figure).
 // cold: the first run, with nothing of the store kept in memory; warm: runs
-// repeated. Counters: seconds per year (both tables), per day.
+// repeated. Counters: seconds per year or career (both tables), per search
+// (jockeys and trainers), per day.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,16 +26,17 @@
 namespace tavrin::bench {
 namespace {
 
-void Year(benchmark::State& state, bool warm) {
+void Leading(benchmark::State& state, bool career, bool warm) {
   OnDefaultStore store;
   if (!store.Ready()) {
     state.SkipWithError("the store could not be set up");
     return;
   }
-  const std::int32_t year = TodayYear - 1;
+  // Careers as they stand now; the year's table of the last whole year.
+  const std::int32_t year = career ? TodayYear : TodayYear - 1;
   const auto run = [&] {
-    return ComputeLeading(LeadingKind::kKishu, false, year, TodayStr).entries.size() +
-           ComputeLeading(LeadingKind::kChou, false, year, TodayStr).entries.size();
+    return ComputeLeading(LeadingKind::kKishu, career, year, TodayStr).entries.size() +
+           ComputeLeading(LeadingKind::kChou, career, year, TodayStr).entries.size();
   };
   ForgetStoreContents();
   if (warm) run();
@@ -42,9 +46,42 @@
     persons = run();
   }
   if (persons == 0) state.SkipWithError("no jockey or trainer files for the year");
-  state.counters["s/year"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[career ? "s/career" : "s/year"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["persons"] = static_cast<double>(persons);
+}
+
+void Search(benchmark::State& state, bool warm) {
+  OnDefaultStore store;
+  if (!store.Ready()) {
+    state.SkipWithError("the store could not be set up");
+    return;
+  }
+  const LeadingTable kishu = ComputeLeading(LeadingKind::kKishu, false, TodayYear - 1, TodayStr);
+  const LeadingTable chou = ComputeLeading(LeadingKind::kChou, false, TodayYear - 1, TodayStr);
+  if (kishu.entries.empty() || chou.entries.empty()) {
+    state.SkipWithError("no leading jockey or trainer to search for");
+    return;
+  }
+  // The leader's first character: the names are full width, two bytes each.
+  const std::string kishuKey = kishu.entries.front().name.substr(0, 2);
+  const std::string chouKey = chou.entries.front().name.substr(0, 2);
+  const auto run = [&] {
+    return SearchLeadingNames(LeadingKind::kKishu, kishuKey, false, TodayYear).hits.size() +
+           SearchLeadingNames(LeadingKind::kChou, chouKey, false, TodayYear).hits.size();
+  };
+  ForgetStoreContents();
+  if (warm) run();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    if (!warm) ForgetStoreContents();
+    hits = run();
+  }
+  if (hits == 0) state.SkipWithError("no jockey or trainer found by name");
+  state.counters["s/search"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["hits"] = static_cast<double>(hits);
 }
 
 void Day(benchmark::State& state, bool warm) {
@@ -81,8 +118,12 @@
   state.counters["races"] = static_cast<double>(races);
 }
 
-void BM_LeadingYearCold(benchmark::State& state) { Year(state, false); }
-void BM_LeadingYearWarm(benchmark::State& state) { Year(state, true); }
+void BM_LeadingYearCold(benchmark::State& state) { Leading(state, false, false); }
+void BM_LeadingYearWarm(benchmark::State& state) { Leading(state, false, true); }
+void BM_LeadingCareerCold(benchmark::State& state) { Leading(state, true, false); }
+void BM_LeadingCareerWarm(benchmark::State& state) { Leading(state, true, true); }
+void BM_LeadingSearchCold(benchmark::State& state) { Search(state, false); }
+void BM_LeadingSearchWarm(benchmark::State& state) { Search(state, true); }
 void BM_ResultsDayCold(benchmark::State& state) { Day(state, false); }
 void BM_ResultsDayWarm(benchmark::State& state) { Day(state, true); }
 
@@ -90,6 +131,10 @@
 
 BENCHMARK(BM_LeadingYearCold)->Name("BM_Leading/year/cold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeadingYearWarm)->Name("BM_Leading/year/warm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeadingCareerCold)->Name("BM_Leading/career/cold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeadingCareerWarm)->Name("BM_Leading/career/warm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeadingSearchCold)->Name("BM_Leading/search/cold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeadingSearchWarm)->Name("BM_Leading/search/warm")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResultsDayCold)->Name("BM_Results/day/cold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResultsDayWarm)->Name("BM_Results/day/warm")->Unit(benchmark::kMillisecond)->UseRealTime();
 
